The composition rows in the readme test let a miswired ComposeReadme pass. Address, description, comments and thanks are filled together or left out together, so a composer that prints the thanks block because comments is filled still matches. The two-character side of the cutoff has a row of its own only for the title. Please make the test show that each of the optional blocks depends on its own field and appears from two characters on, that a too-short title or name does not affect the other, and that isFilled itself switches at two characters. Keep the existing rows.

The test compares ComposeReadme with exact texts, and its header comment says the rows cover the one-character cutoff and the order of the optional blocks. Both claims are true, but they are weaker than they sound. The exact comparison is strict about the text, while the choice of inputs leaves the conditions behind that text loosely tested.

The cause is that the optional fields move together. The row called "one character is left out" sets comments to "c", thanks to "t" and contact to "@" at once and expects the base text. The full-layout row fills the same fields at once and expects all their blocks. Neither row separates one field from its neighbour, so neither can tell which field a block really depends on.

A concrete mistake shows the gap. Suppose the composer printed the thanks block whenever comments is filled. In the one-character row, comments is "c", so the thanks block stays out, as expected. In the full-layout row, comments holds "  spaced  ", so the block with "Cy" is printed, also as expected. Both rows accept a composer that would lose an author's thanks whenever the comments box is empty.

The cutoff has a similar hole. The row "two characters count" sets only the title, to "Ri". If the comments block alone required three characters, the one-character row would still leave it out and the long comments text in the full layout would still bring it in. The rule declared with isFilled is that a field counts when it holds at least two characters, and that boundary deserves a check for every optional block.

I want rows that vary one field at a time. For each of address, description, comments, thanks and contact, one row fills only that field with "xy" and expects the base text followed by that block alone. This settles two questions at once: the block follows its own field, and two characters are enough to bring it in. With the miswired thanks block, the thanks row expects "-- Thanks to ---" with "xy" below it but gets only the base text, so it fails. The comments row fails too, because an unexpected thanks heading appears after the comments block.

The opposite direction needs rows as well. Starting from the full layout, each optional field in turn is cut to "x", and the expected text is the full one without that field's block. For comments, the description block is then followed directly by the thanks block, with a single blank line between them. This catches a composer that leaves a stray line break where a block is missing, or that drops a neighbour along with it. When contact is the short one, the text ends after the thanks block and its blank line.

These ten rows differ only in the field and in the fixed text around it, so I prefer a small table over ten hand-written rows. Each entry holds a name for the row, a pointer to the ReadmeFields member, and the text before and after the field. Spelling out every row would repeat the same headings many times, and a typing slip in one of them would be hard to spot. A member pointer also keeps the field and its heading in one entry, which is exactly the pairing under test.

The drawback of a table is that the expected text is now assembled by a loop, much as a composer might assemble it. For that reason the full-layout row keeps its literal text. It stays an independent statement of the headings and their order, and if the table disagreed with it, the two could not both match ComposeReadme. The loop that builds the shortened texts only skips the entry whose field was cut, so there is little logic in it to go wrong.

The expectations for a lone block assume that the blank line after a block belongs to that block. The declared rule says that a field that is not filled leaves out everything that belongs to it, and the full layout shows a blank line after the description, comments and thanks blocks. The composer probably adds that blank line together with the block, without looking at what follows. This is the one assumption worth checking against the implementation before relying on these rows.

The title line deserves the same separation. At present the one-character row shortens title and name together. I want a row with the title "R" beside the name "Ann", which must give "---  by Ann ---" with two spaces after the opening dashes, and one with the name "A" beside the title "River Run", which must give "--- River Run ---". A composer that dropped the whole line as soon as either part was too short would fail both.

The helper isFilled is declared for callers in its own right, so I also want a small test of it: false for a default QString, false for "x" and true for "xy". If the cutoff moves by one, this slot names the cause directly, whereas the composition rows would only show differing texts. I leave out fields made purely of spaces, because the rule speaks of characters and I do not want to settle a question here that the rows do not already raise.

Two comments have to follow. The header should mention the blocks on their own and left out, as well as the new slot, and the comment on the one-character row should say that every field except the type is short there, since that is what distinguishes it from the new rows. None of this needs a change outside the test, and the existing rows keep their inputs and expected texts. The row names carry the block's name, so a failure points straight at the field concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks ComposeReadme against exact expected texts: each data row pairs a ReadmeFields value with
  * the CRLF text it must give for the hosts M and F, and composition compares them. The rows cover
- * the title and name line, the one-character cutoff, the type that adds the install sentence, and
- * the order of the optional blocks.
+ * the title and name line, the one-character cutoff, the type that adds the install sentence, each
+ * optional block on its own and left out, and the order of the blocks.
+ * fieldCountsFromTwoCharacters checks the cutoff itself.
  */
 #include "readme/readme.h"
 
@@ -18,6 +19,24 @@
 // the composer builds.
 const QString M = QStringLiteral("maker.example");
 const QString F = QStringLiteral("fan.example");
+
+// An optional block of the readme: the field it depends on and the fixed text around that field.
+struct OptionalBlock {
+    const char* name; // used in the row names
+    QString ReadmeFields::*field;
+    QString before;
+    QString after;
+};
+
+// The optional blocks in the order the readme gives them.
+const OptionalBlock optionalBlocks[] = {
+    {"address", &ReadmeFields::address, "*** Please visit my site at ", " ***\r\n\r\n"},
+    {"description", &ReadmeFields::description, "--- Description ---\r\n", "\r\n\r\n"},
+    {"comments", &ReadmeFields::comments, "--- Comments ---\r\n", "\r\n\r\n"},
+    {"thanks", &ReadmeFields::thanks, "-- Thanks to ---\r\n", "\r\n\r\n"},
+    {"contact", &ReadmeFields::contact, "--- If you need to contact me then mail \r\n",
+     "\r\n ---\r\n"},
+};
 } // namespace
 
 class TestReadme : public QObject {
@@ -25,6 +44,7 @@
 private slots:
     void composition_data();
     void composition();
+    void fieldCountsFromTwoCharacters();
     void mapSentenceIsExact();
 };
 
@@ -58,11 +78,31 @@
     single.comments = "c";
     single.thanks = "t";
     single.contact = "@";
-    // A field only one character long counts as empty, so this text equals the all-empty row.
+    // Every field but the type is one character long here. Such a field counts as empty, so this
+    // text equals the all-empty row.
     QTest::newRow("one character is left out") << single << "---  ---\r\n\r\n" + head + "\r\n";
     ReadmeFields two = empty;
     two.title = "Ri";
     QTest::newRow("two characters count") << two << "--- Ri ---\r\n\r\n" + head + "\r\n";
+
+    // The cutoff holds for title and name separately: one that is too short leaves the other in
+    // place.
+    ReadmeFields shortTitle = name;
+    shortTitle.title = "R";
+    QTest::newRow("one-character title beside a name")
+        << shortTitle << "---  by Ann ---\r\n\r\n" + head + "\r\n";
+    ReadmeFields shortName = title;
+    shortName.name = "A";
+    QTest::newRow("one-character name beside a title")
+        << shortName << "--- River Run ---\r\n\r\n" + head + "\r\n";
+
+    // Two characters in one field bring in the block of that field and no other.
+    for (const OptionalBlock& block : optionalBlocks) {
+        ReadmeFields alone = empty;
+        alone.*block.field = "xy";
+        QTest::addRow("%s alone, two characters", block.name)
+            << alone << "---  ---\r\n\r\n" + head + "\r\n" + block.before + "xy" + block.after;
+    }
 
     ReadmeFields map = empty;
     map.type = "Map";
@@ -102,6 +142,20 @@
                "--- Comments ---\r\n  spaced  \r\n\r\n"
                "-- Thanks to ---\r\nCy\r\n\r\n"
                "--- If you need to contact me then mail \r\nbo@x\r\n ---\r\n";
+
+    // Cutting one field to a single character takes out its own block and leaves the others as
+    // they are in the full readme.
+    for (const OptionalBlock& shortened : optionalBlocks) {
+        ReadmeFields fields = all;
+        fields.*shortened.field = "x";
+        QString expected =
+            "--- Isle by Bo ---\r\n\r\n" + head + mapInstallSentence(M, F) + "\r\n\r\n";
+        for (const OptionalBlock& block : optionalBlocks) {
+            if (block.field != shortened.field)
+                expected += block.before + all.*block.field + block.after;
+        }
+        QTest::addRow("every block but %s", shortened.name) << fields << expected;
+    }
 }
 
 void TestReadme::composition() {
@@ -110,6 +164,12 @@
     QCOMPARE(ComposeReadme(fields, M, F), readme);
     // Every row ends with a line break, including the one that ends with the contact block.
     QVERIFY(readme.endsWith("\r\n"));
+}
+
+void TestReadme::fieldCountsFromTwoCharacters() {
+    QVERIFY(!isFilled(QString()));
+    QVERIFY(!isFilled("x"));
+    QVERIFY(isFilled("xy"));
 }
 
 void TestReadme::mapSentenceIsExact() {
